The kept-state tests run lists of editing operations on kglNCurve and kglNSurface, but several operations that rewrite a record are missing. For curves these are SetFromArraysEx, SetFromCurveDescEx, CleanKnots, RebuildToTolerance, MakeCurveOnSurface, LiftCurveOnSurface, and being the target of a surface's ExtractIsoCurve. For surfaces they are SetFromArraysEx and LoftFromArray. If one of them left an outdated validity answer or kit surface behind, these tests would not notice. Please cover these operations in the same way as the listed ones, so that a stale answer after any of them shows up as a failure under the operation's name.

The curve and surface lists hold at least one named entry for each operation they cover, and each entry applies that operation to the object under test or makes that object its output. An operation without an entry is simply never tried. The curve list has SetFromNLibCurve, SetArc and ExtractSegment, and the surface list has SetFromArrays, Transform and Loft. Their close relatives SetFromArraysEx, SetFromCurveDescEx and LoftFromArray have no entries, and neither do the curve operations that work from a surface.

This matters because both classes rely on a convention: every operation that writes into the record has to call Edited so that the kept answer is forgotten. Nothing in the language enforces that, so each operation is a separate chance to forget the call. ExtractIsoCurve is the most interesting case, because there kglNSurface writes into a kglNCurve it does not own. Edited is private in the curve, so the surface has to reach it indirectly, probably through CleanKnots, which the curve makes public for the surface operations that write a curve. That is also why I want CleanKnots as an entry of its own.

I extend the existing lists rather than write separate tests. The tests that walk the lists probably apply each entry to a valid and to an invalid starting object and compare the result with a fresh copy, so a new entry gets both directions for free. A separate test per operation would repeat that setup and could drift away from it.

The three operations that involve a surface need two inputs that CurveEdits does not have today: a surface and a parameter curve on it. At present the function prepares the static circle other and nothing else. I make the two new inputs static for the same reason as other, because captureless lambdas can name them, and I set them each time the list is built. The surface comes from SetBicubic. The parameter curve is a line from (0.1, 0.2) to (0.8, 0.9) with knots 0, 0, 1, 1 and order 2, so it should lie well inside the surface's domain, which I take to be the unit square.

For the Ex variants I pass a single offset, {0, 0, 5, 0} for the curves and {0, 0, 3, 0} for the surface. The arrays and the description come from other, as in the variants without offsets. With the circle as input, SetFromArrays gives the circle itself, while SetFromArraysEx gives a curve whose first control point has its z raised by 5. The two entries therefore leave different records behind, and the new one is not just the old one under another name.

As a concrete case, take ExtractIsoCurve(0.4, 0, &c). Under the present list this call is never made on a curve with a kept answer, so a target that still answered from its old record would go unnoticed. With the entry in place, c should hold the curve running in u at v = 0.4, and the comparison with a fresh curve has to agree with that. LoftFromArray works similarly: three cubics moved by 0, 1 and 2 are handed over as one contiguous array, whereas Loft takes an array of pointers.

None of the new entries asserts a return value, which matches their neighbours. An operation may legitimately refuse an invalid starting record. RebuildToTolerance, for instance, leaves the curve as it is when the rebuild fails. What the test should pin down is that the edited object and a fresh copy agree afterwards, whether the operation succeeded or not. Demanding success would test something else and could fail for reasons unrelated to kept state.

The entry names are the operation names, with "target of" in front where the curve is the output, as ExtractSegment already has it. I place each entry beside the operations it resembles, so the next gap is easier to spot. I leave out surface operations such as SetSpin, because they need a profile and segment settings that deserve their own consideration. I have not run the new entries, so whether all of them agree with a fresh copy still has to be confirmed by running the suite.

@@ -75,6 +75,14 @@
     // again each time the list is built.
     static kglNCurve other;
     SetUnitCircle(other);
+    // The surface and the line in its parameter plane (x = u, y = v) serve the operations that
+    // make a curve from a surface; static like the circle.
+    static kglNSurface surface;
+    static kglNCurve uv;
+    SetBicubic(surface, false);
+    const kglVector4 line[2] = {{0.1, 0.2, 0, 1}, {0.8, 0.9, 0, 1}};
+    const double lineKnots[4] = {0, 0, 1, 1};
+    uv.Set(line, 2, lineKnots, 2, 0);
     return {
         {"Clear", [](kglNCurve& c) { c.Clear(); }},
         {"Copy", [](kglNCurve& c) { c.Copy(other); }},
@@ -99,6 +107,22 @@
              kglLKLD_NurbsCurveDesc desc;
              other.GetCurveDesc(&desc);
              c.SetFromCurveDesc(&desc);
+         }},
+        {"SetFromArraysEx", [](kglNCurve& c) {
+             kglFastMesh<kglVector4> points, offsets;
+             kglFastMesh<double> knots;
+             int order = 0;
+             other.GetArrays(&points, &knots, &order);
+             // One offset moves the first point only, so the record differs from the circle's.
+             offsets.Append({0, 0, 5, 0});
+             c.SetFromArraysEx(&points, &knots, uint32_t(order), 0, &offsets);
+         }},
+        {"SetFromCurveDescEx", [](kglNCurve& c) {
+             kglLKLD_NurbsCurveDesc desc;
+             kglFastMesh<kglVector4> offsets;
+             other.GetCurveDesc(&desc);
+             offsets.Append({0, 0, 5, 0});
+             c.SetFromCurveDescEx(&desc, &offsets);
          }},
         {"SetFromNLibCurve", [](kglNCurve& c) { c.SetFromNLibCurve(other); }},
         {"SetArc", [](kglNCurve& c) { c.SetArc(0, 270, 2, 0, 0); }},
@@ -132,6 +156,12 @@
              tail.Set(pts, 2, knots, 2, 0);
              c.Append(&tail);
          }},
+        {"CleanKnots", [](kglNCurve& c) { c.CleanKnots(); }},
+        {"RebuildToTolerance", [](kglNCurve& c) { c.RebuildToTolerance(1e-3); }},
+        {"MakeCurveOnSurface", [](kglNCurve& c) { c.MakeCurveOnSurface(&uv, &surface, 4, 1e-3); }},
+        {"LiftCurveOnSurface", [](kglNCurve& c) { c.LiftCurveOnSurface(&uv, &surface, 1e-3); }},
+        // Here another class writes into the curve's record.
+        {"target of ExtractIsoCurve", [](kglNCurve& c) { surface.ExtractIsoCurve(0.4, 0, &c); }},
         {"target of ExtractSegment", [](kglNCurve& c) { other.ExtractSegment(0.1, 0.4, &c); }},
         {"first of Split", [](kglNCurve& c) {
              kglNCurve second;
@@ -227,6 +257,14 @@
              other.GetArrays(&points, &uCount, &u, &uOrder, &vCount, &v, &vOrder);
              s.SetFromArrays(&points, &u, uOrder, vCount, &v, vOrder, 0, 0);
          }},
+        {"SetFromArraysEx", [](kglNSurface& s) {
+             kglFastMesh<kglVector4> points, offsets;
+             kglFastMesh<double> u, v;
+             uint32_t uCount, uOrder, vCount, vOrder;
+             other.GetArrays(&points, &uCount, &u, &uOrder, &vCount, &v, &vOrder);
+             offsets.Append({0, 0, 3, 0});
+             s.SetFromArraysEx(&points, &u, uOrder, vCount, &v, vOrder, 0, 0, &offsets);
+         }},
         {"Transform", [](kglNSurface& s) { s.Transform(Moved(1)); }},
         {"ReparametrizeKnots", [](kglNSurface& s) {
              const double u[2] = {2, 3}, v[2] = {-1, 1};
@@ -243,6 +281,14 @@
         {"Tessellate", [](kglNSurface& s) { s.Tessellate(0.1, 0, 0); }},
         {"RemoveKnots", [](kglNSurface& s) { s.RemoveKnots(10, 1e-7); }},
         {"RemoveKnotsDir", [](kglNSurface& s) { s.RemoveKnotsDir(10, 1, 1); }},
+        {"LoftFromArray", [](kglNSurface& s) {
+             kglNCurve curves[3];
+             for (int i = 0; i < 3; i++) {
+                 SetCubic(curves[i]);
+                 curves[i].Transform(Moved(i));
+             }
+             s.LoftFromArray(curves, 3);
+         }},
         {"Loft", [](kglNSurface& s) {
              kglNCurve a, b, c;
              SetCubic(a);
